The scene file tests compare two documents as text, but that text leaves out most of what a scene holds. A light or a geometry shows only its type name. A material shows its name, one emission component and the size of its texture. Nothing says whether two places use the same container or an equal copy. A value missing from the file can therefore go unnoticed. The text should cover materials, lights, geometries and shared use. Tests should also check that material, light, geometry and render-flag values set away from their defaults survive saving and reading.

The comparison in these tests rests on `described` and `document`, which turn the open scene into strings. For a node, `described` writes its name, the type name of its core, its render attributes and the names of its stored states with their layers. It never looks inside the core, so two lights of different intensity, or two meshes of different shape, produce identical text.

Materials are hardly better off. `document` writes the name, `getEmission()[0]` and the byte count of the base color texture, or -1 when there is none. Color, metallic, roughness, transmission, index of refraction, alpha mode, alpha cutoff and the shadow flag are all absent, and so are the other two emission components. A texture whose bytes are scrambled but whose length is right also passes.

The round-trip case probably compares the saved bytes as well, and that catches anything the file holds but the reader loses. It cannot catch a field that the writer leaves out, because both saves leave it out in the same way. Only a comparison of the containers themselves can show that, so the text has to carry the values.

Identity is the third gap. Nodes can share a core, and materials can have equal names, because `RandomScene` draws its names from a pool of five. When an override material is written only by name, the text does not say which of two materials called "a" is meant. It also does not say whether a layer's member is the scene's own node or a copy of it.

For identity I number containers in the order in which a description first meets them. Raw ids would not do, since a reopened scene gets new containers whose ids may differ from the old ones. The order of the walk depends only on the structure, so equal structures give equal numbers. The `Numbers` object lives for one call of `document`, during which the document keeps its containers alive, so no id should change hands in between.

Because numbering changes state, the order of evaluation matters. C++ does not fix the order of the operands of `+`, so for a layer member I compute the node's text in a statement of its own before I append the text of its attributes. The same concern makes me keep at most one operand that numbers containers in each concatenation.

Floats need nine significant digits, because the six that `arg` uses by default can make two different floats look the same. I also add 0.0 to each value, which turns a negative zero into a positive one. Whether the format keeps the sign of a zero is not what these tests are about, and a random mesh can easily contain one.

Take a light of intensity 12.5 and another of intensity 1 on node `a`. Today both give `a:` followed by the same type name. With the values in the text, the kind, the three color components, the intensity and the two cone angles follow the core's number, so the first has 12.5 where the second has 1.

Now take the material `red` with color 0.125, 0.25, 0.5, 0.75, emission 0.5, 1.5, 7, metallic 0.375 and a texture of ten bytes. The present line is `red 0.5 10`. It would be the same with metallic 0 and ten other bytes. The new line has the material's number and name, then all four color components, all three emission components, the five surface numbers, the alpha mode and shadow flag as `1 1`, the texture's number and its bytes in hex, `00ff706963747572650a`.

Better text alone is not enough, because a value that stays at its default looks right even if it is never written. `RandomScene` never sets metallic, transmission, light color or light intensity, and it varies only three of the eleven render flags. I therefore want cases with fixed values: every material property above gets a value different from the `Material` default, and the light and geometry get distinct values too. The literals are dyadic fractions or whole numbers, so they are exact as floats.

The geometry case gives each vertex a different position and uses a mixed index order. A random mesh repeats one vertex for all positions and one index three times, so a reader that reversed a list would go unnoticed there. I add a second mesh without normals and texture coordinates, since both lists may be empty, and they must still be empty after reading.

For the flags I walk `osg::renderAttributes` instead of naming each one. Each round flips exactly one flag, saves, reads and checks that this flag and no other departs from its default, which also exposes two flags that are swapped. Each round stores its values under the flag's keyword too, so after the loop the eleven stored states are restored and checked in the same way. The header asks whoever edits these fields to announce the change once, so the test calls `changed`.

The sharpened text deserves a check of its own, or it could lose detail again without anybody noticing. A small table of changes does this: each one alters something that the old text hides, and the text must differ afterwards. It includes a texture with other bytes of the same length, a node that gets an equal mesh of its own in place of a shared one, and an override material replaced by another called `red`. In `newerFiles` I also check that roughness keeps its saved 0.25 while the unknown field is skipped, which shows that skipping one field does not disturb its neighbor.

I considered showing transforms and cameras in full as well. I know their setters but not how their values are read back, so they keep only their type name and number, and the comment on `coreText` says so. I also considered writing the values of stored states into the text, but that would mean restoring each state on the open document, and a description should not modify what it describes. The fixed flag case covers those values on a parsed copy instead.

@@ -2,13 +2,16 @@
  * Tests writing and reading scene files: random scenes that round-trip, cut, corrupted and
  * hand-built files, files from newer versions, very deep scenes, merging into an open scene,
  * failed saves and the unsaved-changes flag. described and document turn the scene, the materials,
- * the layer store and the panel's rows into text, so that two states compare as strings. refusal
+ * the layer store and the panel's rows into text, so that two states compare as strings; Numbers
+ * makes that text say which containers are used in several places. refusal
  * wraps mkSceneFile::parse and returns the message of a thrown runtime_error. fileOf builds small
  * files of nodes and one scene, in the same array layout that the reader expects.
  */
 #include "HostFixture.h"
 #include "RandomScene.h"
 
+#include "OSGSystem/Geometry.h"
+#include "OSGSystem/Light.h"
 #include "mkKernel/mkController.h"
 #include "mkOpenSGUtils/mkMaterials.h"
 #include "mkOpenSGUtils/mkNodeUtils.h"
@@ -18,7 +21,10 @@
 
 #include <rapidcheck.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <map>
 #include <random>
 
 #include <sys/resource.h>
@@ -27,15 +33,106 @@
 
 namespace {
 
-/// The bytes of a node's subtree, as far as its kind says nothing: name, kind, values, states with
-/// the names of their layers.
-QString described(const NodePtr &node)
+/// Numbers containers in the order in which a description meets them. Ids change when a scene is
+/// read again, these numbers do not; equal numbers in one text mean the same container.
+class Numbers
+{
+public:
+    QString of(const osg::FieldContainerPtr &container)
+    {
+        if (!container) {
+            return "#-";
+        }
+        const auto entry = order.emplace(container->getId(), order.size() + 1).first;
+        return '#' + QString::number(entry->second);
+    }
+
+private:
+    std::map<std::uint32_t, std::size_t> order;
+};
+
+/// Floats with as many digits as tell any two of them apart.
+template <typename Values>
+QString floats(const Values &values)
+{
+    QString text;
+    for (const float value : values) {
+        // Adding zero makes a negative zero read like a positive one.
+        text += ' ' + QString::number(double(value) + 0.0, 'g', 9);
+    }
+    return text;
+}
+
+/// A list of vertices or of texture coordinates.
+template <typename Rows>
+QString table(const Rows &rows)
+{
+    QString text = " [";
+    for (const auto &row : rows) {
+        text += floats(row) + ';';
+    }
+    return text + ']';
+}
+
+/// A core's number and, for lights and geometries, its values.
+QString coreText(const osg::NodeCorePtr &core, Numbers &numbers)
+{
+    QString text = numbers.of(core);
+    if (const osg::Ptr<osg::Light> light{ core }) {
+        text += ' ' + QString::number(int(light->getKind())) + floats(light->getColor())
+                + floats(std::array{ light->getIntensity(), light->getInnerConeAngle(),
+                                     light->getOuterConeAngle() });
+    }
+    if (const osg::Ptr<osg::Geometry> geometry{ core }) {
+        text += numbers.of(geometry->getMaterial());
+        text += table(geometry->positions) + table(geometry->normals) + table(geometry->texCoords);
+        for (const std::uint32_t index : geometry->indices) {
+            text += ' ' + QString::number(index);
+        }
+    }
+    return text;
+}
+
+/// The flags, and the override material by name and number.
+QString attributesText(const osg::RaytracingGeoAttachmentPtr &attributes, Numbers &numbers)
+{
+    QString text = HostFixture::values(attributes);
+    if (attributes) {
+        text += numbers.of(attributes->getValues().overrideMaterial);
+    }
+    return text;
+}
+
+/// A material with all its values and the bytes of its texture.
+QString materialText(const osg::MaterialPtr &material, Numbers &numbers)
+{
+    QString text = numbers.of(material) + QString::fromStdString(material->getName());
+    text += floats(material->getColor()) + floats(material->getEmission())
+            + floats(std::array{ material->getMetallic(), material->getRoughness(),
+                                 material->getTransmission(), material->getIndexOfRefraction(),
+                                 material->getAlphaCutoff() });
+    text += QString(" %1 %2 ")
+                .arg(int(material->getAlphaMode()))
+                .arg(int(material->isShadowMaterial()));
+    const osg::TexturePtr texture = material->getBaseColorTexture();
+    text += numbers.of(texture);
+    if (texture) {
+        const QByteArray data = texture->getData();
+        text += ' ' + QString::fromLatin1(data.toHex());
+    }
+    return text;
+}
+
+/// A node's subtree: number, name, kind and values of the core, render attributes, states with the
+/// names of their layers.
+QString described(const NodePtr &node, Numbers &numbers)
 {
     // The node's name and the type name of its core, empty when it has no core.
-    QString text = QString::fromStdString(node->getName()) + ':'
+    QString text = numbers.of(node) + QString::fromStdString(node->getName()) + ':'
                    + (node->getCore() ? node->getCore()->getType().getName() : "");
+    text += coreText(node->getCore(), numbers);
     if (const auto attributes = mkNodeUtils::getRenderAttributes(node)) {
-        text += ' ' + HostFixture::values(attributes);
+        text += ' ' + attributesText(attributes, numbers);
         for (const std::string &name : attributes->getStateNames()) {
             // Each state's layer is looked up by id in the factory; "none" means the id no longer
             // names a render layer.
@@ -48,7 +145,7 @@
     }
     // Children follow in parentheses, recursively, so the structure shows as well as the contents.
     for (const NodePtr &child : node->getChildren()) {
-        text += '(' + described(child) + ')';
+        text += '(' + described(child, numbers) + ')';
     }
     return text;
 }
@@ -56,15 +153,11 @@
 /// What a user sees of the document: scene, materials, store, rows.
 QStringList document(const HostFixture &host)
 {
-    QStringList text{ described(mkScenegraph::getRoot()), host.rows() };
+    // One numbering for the whole text, so that scene, materials and layers refer to each other.
+    Numbers numbers;
+    QStringList text{ described(mkScenegraph::getRoot(), numbers), host.rows() };
     for (const osg::MaterialPtr &material : mkMaterials::getMaterials()) {
-        const osg::TexturePtr texture = material->getBaseColorTexture();
-        // For each material: its name, the first component of its emission, and the byte count of
-        // its base color texture, or -1 when it has none.
-        text += QString("%1 %2 %3")
-                    .arg(QString::fromStdString(material->getName()))
-                    .arg(material->getEmission()[0])
-                    .arg(texture ? texture->getData().size() : -1);
+        text += materialText(material, numbers);
     }
     for (const osg::FieldContainerPtr &entry : HostFixture::store()->getAttachment()->getLayers()) {
         // An empty slot in the store shows as "null".
@@ -73,9 +166,11 @@
             text += QString::fromStdString(layer->getName()) + QString::number(layer->getState());
             // Node i of a layer is paired with attributes i.
             for (std::size_t i = 0; i < layer->getNodes().size(); ++i) {
-                text += described(layer->getNodes()[i])
-                        + HostFixture::values(
-                            osg::RaytracingGeoAttachmentPtr(layer->getAttributes()[i]));
+                // On its own, so that the node is numbered before its attributes.
+                const QString member = described(layer->getNodes()[i], numbers);
+                text += member
+                        + attributesText(
+                            osg::RaytracingGeoAttachmentPtr(layer->getAttributes()[i]), numbers);
             }
         }
     }
@@ -94,6 +189,20 @@
     }
 }
 
+/// The first node of this name from `root` down, or null.
+NodePtr nodeNamed(const NodePtr &root, const std::string &name)
+{
+    NodePtr found;
+    osg::traverse(root, [&found, &name](const NodePtr &node) {
+        if (node->getName() != name) {
+            return osg::Action::Continue;
+        }
+        found = node;
+        return osg::Action::Quit;
+    });
+    return found;
+}
+
 } // namespace
 
 class tst_SceneFile : public QObject
@@ -104,6 +213,10 @@
     void init() { host.reset(); }
 
     void roundTrips();
+    void descriptions();
+    void materialValues();
+    void coreValues();
+    void attributeValues();
     void damagedFiles();
     void hostileFiles();
     void newerFiles();
@@ -145,6 +258,157 @@
         RC_ASSERT(!mkScenegraph::hasUnsavedChanges());
     });
     QVERIFY(held);
+}
+
+/// The text that the other tests compare shows each of these changes.
+void tst_SceneFile::descriptions()
+{
+    const osg::MaterialPtr red = HostFixture::material("red");
+    const osg::MaterialPtr twin = osg::Material::create();
+    twin->setName("red");
+    const osg::TexturePtr texture = osg::Texture::create();
+    texture->setData(QByteArray("one"));
+    red->setBaseColorTexture(texture);
+    const auto light = osg::Light::create();
+    host.node("a")->setCore(light);
+    const auto mesh = osg::Geometry::create();
+    mesh->positions = { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } };
+    mesh->indices = { 0, 1, 2 };
+    host.node("b")->setCore(mesh);
+    host.node("c")->setCore(mesh);
+    const auto copy = osg::Geometry::create();
+    copy->positions = mesh->positions;
+    copy->indices = mesh->indices;
+    const auto attributes = mkNodeUtils::getOrMakeRenderAttributes(host.node("d"));
+    attributes->setOverrideMaterial(red);
+    const std::vector<std::pair<const char *, std::function<void()>>> changes{
+        { "metallic", [&] { red->setMetallic(0.375F); } },
+        { "refraction", [&] { red->setIndexOfRefraction(2.5F); } },
+        { "bytes of the same number", [&] { texture->setData(QByteArray("two")); } },
+        { "intensity", [&] { light->setIntensity(12.5F); } },
+        { "an equal core of its own", [&] { host.node("c")->setCore(copy); } },
+        { "order of the indices", [&] { mesh->indices = { 0, 2, 1 }; } },
+        { "a material of the same name", [&] { attributes->setOverrideMaterial(twin); } },
+    };
+    for (const auto &[what, change] : changes) {
+        const QString before = document(host).join('\n');
+        change();
+        QVERIFY2(document(host).join('\n') != before, what);
+    }
+}
+
+/// No value here is the default, so that one that the file leaves out is missed.
+void tst_SceneFile::materialValues()
+{
+    const osg::Material::Color color{ 0.125F, 0.25F, 0.5F, 0.75F };
+    const osg::Material::Emission emission{ 0.5F, 1.5F, 7.0F };
+    const QByteArray data("\0\xffpicture\n", 10);
+    const osg::MaterialPtr red = HostFixture::material("red");
+    red->setColor(color);
+    red->setEmission(emission);
+    red->setMetallic(0.375F);
+    red->setRoughness(0.625F);
+    red->setTransmission(0.875F);
+    red->setIndexOfRefraction(2.5F);
+    red->setAlphaMode(osg::Material::AlphaMode::Mask);
+    red->setAlphaCutoff(0.1875F);
+    red->setShadowMaterial(true);
+    const osg::TexturePtr texture = osg::Texture::create();
+    texture->setData(data);
+    red->setBaseColorTexture(texture);
+
+    const mkSceneFile::Read read = mkSceneFile::parse(saved());
+    const osg::MaterialPtr kept = read.materials.front();
+    QCOMPARE(kept->getName(), std::string("red"));
+    QVERIFY(kept->getColor() == color);
+    QVERIFY(kept->getEmission() == emission);
+    QCOMPARE(kept->getMetallic(), 0.375F);
+    QCOMPARE(kept->getRoughness(), 0.625F);
+    QCOMPARE(kept->getTransmission(), 0.875F);
+    QCOMPARE(kept->getIndexOfRefraction(), 2.5F);
+    QVERIFY(kept->getAlphaMode() == osg::Material::AlphaMode::Mask);
+    QCOMPARE(kept->getAlphaCutoff(), 0.1875F);
+    QVERIFY(kept->isShadowMaterial());
+    QVERIFY(kept->getBaseColorTexture());
+    QVERIFY(kept->getBaseColorTexture()->getData() == data);
+}
+
+void tst_SceneFile::coreValues()
+{
+    const osg::Light::Color color{ 0.25F, 0.5F, 0.75F };
+    const auto light = osg::Light::create();
+    light->setKind(osg::Light::Kind::Spot);
+    light->setColor(color);
+    light->setIntensity(12.5F);
+    light->setConeAngles(0.25F, 0.5F);
+    host.node("a")->setCore(light);
+    // All vertices differ, so that their order counts.
+    const auto mesh = osg::Geometry::create();
+    mesh->positions = { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 2, 0 }, { 0, 0, -3 } };
+    mesh->normals = { { 0, 0, 1 }, { 0, 1, 0 }, { 1, 0, 0 }, { 0, 0, -2 } };
+    mesh->texCoords = { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 0.5F, 0.25F } };
+    mesh->indices = { 0, 1, 2, 2, 1, 3 };
+    mesh->setMaterial(HostFixture::material("red"));
+    host.node("b")->setCore(mesh);
+    // Normals and texture coordinates may be missing.
+    const auto bare = osg::Geometry::create();
+    bare->positions = mesh->positions;
+    bare->indices = mesh->indices;
+    host.node("c")->setCore(bare);
+
+    const mkSceneFile::Read read = mkSceneFile::parse(saved());
+    const osg::Ptr<osg::Light> keptLight(nodeNamed(read.root, "a")->getCore());
+    QVERIFY(keptLight);
+    QVERIFY(keptLight->getKind() == osg::Light::Kind::Spot);
+    QVERIFY(keptLight->getColor() == color);
+    QCOMPARE(keptLight->getIntensity(), 12.5F);
+    QCOMPARE(keptLight->getInnerConeAngle(), 0.25F);
+    QCOMPARE(keptLight->getOuterConeAngle(), 0.5F);
+    for (const auto &[name, original] : { std::pair("b", mesh), std::pair("c", bare) }) {
+        const osg::Ptr<osg::Geometry> kept(nodeNamed(read.root, name)->getCore());
+        QVERIFY2(kept, name);
+        QVERIFY2(kept->positions == original->positions, name);
+        QVERIFY2(kept->normals == original->normals, name);
+        QVERIFY2(kept->texCoords == original->texCoords, name);
+        QVERIFY2(kept->indices == original->indices, name);
+    }
+    const osg::Ptr<osg::Geometry> keptMesh(nodeNamed(read.root, "b")->getCore());
+    QVERIFY(keptMesh->getMaterial() == read.materials.front());
+}
+
+/// Each flag is kept as itself, among the current values and in a stored state.
+void tst_SceneFile::attributeValues()
+{
+    const osg::RenderAttributeValues defaults{};
+    // Whether this flag, and no other, is not at its default.
+    const auto differsIn = [&defaults](const osg::RaytracingGeoAttachmentPtr &kept,
+                                       const osg::RenderAttribute &changed) {
+        return std::all_of(osg::renderAttributes.begin(), osg::renderAttributes.end(),
+                           [&](const osg::RenderAttribute &flag) {
+                               const bool same = kept->getValues().*flag.value
+                                                 == defaults.*flag.value;
+                               return same != (flag.value == changed.value);
+                           });
+    };
+    const auto reread = [this] {
+        return mkNodeUtils::getRenderAttributes(
+            nodeNamed(mkSceneFile::parse(saved()).root, "a"));
+    };
+    const auto attributes = mkNodeUtils::getOrMakeRenderAttributes(host.node("a"));
+    for (const osg::RenderAttribute &flag : osg::renderAttributes) {
+        osg::RenderAttributeValues values;
+        values.*flag.value = !(values.*flag.value);
+        attributes->setValues(values);
+        attributes->storeState(flag.keyword);
+        attributes->changed(osg::AllFields, osg::ChangeOrigin::External);
+        QVERIFY2(differsIn(reread(), flag), flag.keyword);
+    }
+    const auto kept = reread();
+    QCOMPARE(kept->getStateNames().size(), osg::renderAttributes.size());
+    for (const osg::RenderAttribute &flag : osg::renderAttributes) {
+        QVERIFY2(kept->restoreState(flag.keyword), flag.keyword);
+        QVERIFY2(differsIn(kept, flag), flag.keyword);
+    }
 }
 
 void tst_SceneFile::damagedFiles()
@@ -240,6 +504,7 @@
     host.node("a")->setCore(osg::Light::create());
     host.addLayer("L", { "a", "b" });
     HostFixture::material("red")->setMetallic(0.5);
+    HostFixture::material("red")->setRoughness(0.25);
     QByteArray file = saved();
     // Renames a core type and a material field to names this reader does not know, as a newer
     // writer might; each replacement keeps its length, so the file stays well-formed.
@@ -260,6 +525,8 @@
     QVERIFY(!read.root->getChildren()[0]->getCore());
     QCOMPARE(read.materials.front()->getName(), std::string("red"));
     QCOMPARE(read.materials.front()->getMetallic(), 0.0F);
+    // The fields that are known keep their values.
+    QCOMPARE(read.materials.front()->getRoughness(), 0.25F);
     // A higher version in the file is refused.
     file[9] = 2;
     QVERIFY(refusal(file).contains("newer version"));
